The code-type dialog decides in two places, once on opening and once on OK, whether the active rule may be read or written. The two conditions are written in opposite forms, so a correction to one can easily miss the other. The opening routine also mixes unticking, disabling and loading in nested loops, and it unticks the boxes again for each parameter that the style sheet disables. Please give the rule check a single home and make opening and OK easy to read side by side. Ticks, disabled boxes, counts, focus and the stored rule must stay as they are.

The dialog has two moments that matter for a rule. FormCreate reads the active rule's code types into the check boxes, and OKToolButtonClick writes the ticked boxes back. Both have to answer the same question first: is there a rule to work on? Today each answers it with its own expression, and that duplication is the main thing I want to remove.

FormCreate returns early when CodeTypeDialogState.LoadFromRule is false, then computes ActiveADFRule + 1 and returns again if rule < 1, rule > ADFRuleCount or rule * ADFFieldsPerRule > ADFStoreUsed(). OKToolButtonClick computes the same number and enters its block only if LoadFromRule is set, rule >= 1, rule <= ADFRuleCount and rule * ADFFieldsPerRule <= ADFStoreUsed(). By De Morgan's law these are the same test, but a reader has to work that out. If a bound ever changes in one place only, the dialog could show a rule that OK then silently fails to write.

The second weakness is the block for disabled code types. The outer loop runs over DisabledCodeTypeParams, and inside it every box is unticked and then every row is compared with that one parameter. The unticking does not depend on the parameter, and neither does the AlwaysDisabledRow test. What the loop really says is that a non-empty list unticks everything, disables the fixed rows and disables the rows that the list names. The nesting hides that.

The third point is noise. Because the loop counters are int, each access to boxes, ADFCodeTypeNames or ADFCodeTypeParams carries a static_cast<std::size_t>. If the loops count in std::size_t, only the call to ADFRuleField needs an int. I put that single conversion into CodeTypeField, which returns the text field of one code type in a rule.

For the shared condition I add RuleToEdit. It returns the rule number, counted from 1, or 0 when LoadFromRule is false or the store does not hold the active rule. Zero is a safe marker because ADFRuleField numbers its rules from 1 and the check itself refuses anything below 1. I keep the order of the tests, so the multiplication by ADFFieldsPerRule still happens only after the number has passed the ADFRuleCount bound.

I considered private member functions instead, since the helpers work on the boxes member. They would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the anonymous namespace fit better, because AlwaysDisabledRow already lives there. They take the boxes as a CodeTypeBoxes reference, an alias for the same std::array of 43 pointers that the class declares, so the member can be passed directly.

I also considered one function that walks the rows and takes a callback for loading or storing. The two directions share only the loop header, though, and a callback would make both harder to read. Two short functions, LoadCodeTypes and StoreCodeTypes, each returning the number of selected code types, show the symmetry better. FormCreate assigns the first result to PreviousCount, and OKToolButtonClick assigns the second to SelectedCount.

Take ActiveADFRule = 0, ADFRuleCount = 1 and a store of 70 texts. The rule number is 1 and 1 * 70 is not greater than 70, so the present FormCreate loads it and the present OK writes it. RuleToEdit returns 1, so both still happen. With ActiveADFRule = 1 and the same store, the number is 2, which exceeds ADFRuleCount. Today FormCreate returns before it touches PreviousCount, and OK leaves SelectedCount at 0. With the new code RuleToEdit returns 0, FormCreate returns at the same point with PreviousCount untouched, and SelectedCount is again 0.

Now take DisabledCodeTypeParams holding two parameters, 1 and 84. The present loop makes 86 setChecked(false) calls, 43 for each parameter, and visits the fixed rows 5, 30 and 36 twice. DisableListedCodeTypes makes 43 such calls and one pass over the rows, disabling a row if it is fixed or if std::find locates its parameter in the list. The set of disabled boxes is the same, because a row was disabled before exactly when some entry of the list matched it or the row was fixed. Boxes now become disabled in row order instead of parameter order, but the final state does not depend on that order.

The empty list needs care. Today an empty DisabledCodeTypeParams means that the loop body never runs, so existing ticks survive and the fixed rows are not disabled at this step. A single pass without a guard would untick everything and disable rows 5, 30 and 36 at once. That would matter when the dialog opens with FreshSelect and LoadFromRule both false. I therefore return early on an empty list and say so in the comment above the function.

Loading has a subtlety that has to survive as well. A fixed row is disabled there only when the rule does not hold its code type; when it does, the box is ticked and its enabled state is left alone. LoadCodeTypes keeps that as an else branch after the count. A rule that holds the code type of row 5, opened with an empty disabled list, therefore still shows that box ticked without this step disabling it.

AlwaysDisabledRow changes its parameter from int to std::size_t so that the new loops can pass their counter without a cast. Its only calls are the two in FormCreate, and both move into the helpers. The comparisons with 5, 30 and 36 stay valid. I also include cstddef and string directly, since the new signatures name std::size_t and std::string.

The focus code at the end of FormCreate stays where it is. It is not duplicated anywhere, and it should still run only after a rule has been loaded, which the early return on 0 preserves. In OKToolButtonClick, LoadFromRule must still be cleared after the rule has been written, because RuleToEdit reads that flag. Calling it first in the function keeps that order right.

Nothing changes for the rest of the program: the public functions keep their signatures, and tests that tick boxes through CodeTypeBox keep working. Worth pinning down are a load and OK round trip that leaves the rule's fields and both counts equal, an active index beyond ADFRuleCount that leaves the store untouched, and an empty disabled list that keeps existing ticks when neither flag is set. A list with two parameters should disable both their rows and the three fixed ones.

@@ -16,6 +16,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 TADFCodeTypePopupMenu *ADFCodeTypePopupMenu = nullptr;
 CodeTypeDialogStateRecord CodeTypeDialogState;
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int HelpContextCodeTypes = 36;
+
+// The check boxes in the order of the rule's code-type fields.
+using CodeTypeBoxes = std::array<QCheckBox *, ADFCodeTypeCount>;
 
 void SetColour(QWidget *widget, const QColor &colour)
 {
@@ -75,7 +80,7 @@
     }
 };
 
-bool AlwaysDisabledRow(int index)
+bool AlwaysDisabledRow(std::size_t index)
 {
     // IATA, ISBT 128 Concatenated and Composite Code.
     return index == 5 || index == 30 || index == 36;
@@ -97,6 +102,77 @@
     const int text =
         std::max(box.fontMetrics().horizontalAdvance(box.text()), QFontMetrics(italic).horizontalAdvance(box.text()));
     return box.width() - caption.width() + text + FocusFrame;
+}
+
+// The number, from 1, of the rule that the dialog loads when it opens and
+// writes back on OK; 0 when no rule is to be loaded or the store does not
+// hold the active one.
+int RuleToEdit()
+{
+    if (!CodeTypeDialogState.LoadFromRule)
+        return 0;
+    const int rule = ActiveADFRule + 1;
+    const bool stored = rule >= 1 && rule <= ADFRuleCount && rule * ADFFieldsPerRule <= ADFStoreUsed();
+    return stored ? rule : 0;
+}
+
+// The rule's field for the code type of a row: its name when selected.
+std::string &CodeTypeField(int rule, std::size_t row)
+{
+    return ADFRuleField(rule, ADFFieldFirstCodeType + static_cast<int>(row));
+}
+
+void UntickCodeTypes(const CodeTypeBoxes &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+}
+
+// Unticks every box and disables those of the code types that the style
+// sheet lists as disabled, and the always disabled rows with them. While the
+// list is empty the boxes stay as they are.
+void DisableListedCodeTypes(const CodeTypeBoxes &boxes)
+{
+    const auto &listed = DisabledCodeTypeParams;
+    if (listed.empty())
+        return;
+    UntickCodeTypes(boxes);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (AlwaysDisabledRow(k) || std::find(listed.begin(), listed.end(), ADFCodeTypeParams[k]) != listed.end())
+            boxes[k]->setEnabled(false);
+}
+
+// Ticks exactly the boxes of the code types that the rule holds and returns
+// their number. An always disabled row stays usable only if the rule holds it.
+int LoadCodeTypes(const CodeTypeBoxes &boxes, int rule)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const bool selected = CodeTypeField(rule, k) == ADFCodeTypeNames[k];
+        boxes[k]->setChecked(selected);
+        if (selected)
+            ++count;
+        else if (AlwaysDisabledRow(k))
+            boxes[k]->setEnabled(false);
+    }
+    return count;
+}
+
+// Writes the ticked code types to the rule, clears its other code-type
+// fields and returns the number of ticked ones.
+int StoreCodeTypes(const CodeTypeBoxes &boxes, int rule)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        std::string &field = CodeTypeField(rule, k);
+        if (boxes[k]->isChecked()) {
+            field = ADFCodeTypeNames[k];
+            ++count;
+        } else {
+            field.clear();
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -171,32 +247,12 @@
     CodeTypeDialogState.Cancelled = false;
     closingByOK = false;
     if (CodeTypeDialogState.FreshSelect)
-        for (QCheckBox *box : boxes)
-            box->setChecked(false);
-    for (int parameter : DisabledCodeTypeParams) {
-        for (QCheckBox *box : boxes)
-            box->setChecked(false);
-        for (int k = 0; k < ADFCodeTypeCount; ++k)
-            if (ADFCodeTypeParams[static_cast<std::size_t>(k)] == parameter || AlwaysDisabledRow(k))
-                boxes[static_cast<std::size_t>(k)]->setEnabled(false);
-    }
-    if (!CodeTypeDialogState.LoadFromRule)
+        UntickCodeTypes(boxes);
+    DisableListedCodeTypes(boxes);
+    const int rule = RuleToEdit();
+    if (rule == 0)
         return;
-    const int rule = ActiveADFRule + 1;
-    if (rule < 1 || rule > ADFRuleCount || rule * ADFFieldsPerRule > ADFStoreUsed())
-        return;
-    CodeTypeDialogState.PreviousCount = 0;
-    for (int k = 0; k < ADFCodeTypeCount; ++k) {
-        QCheckBox *box = boxes[static_cast<std::size_t>(k)];
-        if (ADFRuleField(rule, ADFFieldFirstCodeType + k) == ADFCodeTypeNames[static_cast<std::size_t>(k)]) {
-            box->setChecked(true);
-            ++CodeTypeDialogState.PreviousCount;
-        } else {
-            box->setChecked(false);
-            if (AlwaysDisabledRow(k))
-                box->setEnabled(false);
-        }
-    }
+    CodeTypeDialogState.PreviousCount = LoadCodeTypes(boxes, rule);
     // Bookland EAN takes the focus; when the style sheet disabled it, the
     // first box that can.
     if (ui->ADFBookland->isEnabled())
@@ -211,20 +267,8 @@
 
 void TADFCodeTypePopupMenu::OKToolButtonClick()
 {
-    CodeTypeDialogState.SelectedCount = 0;
-    const int rule = ActiveADFRule + 1;
-    if (CodeTypeDialogState.LoadFromRule && rule >= 1 && rule <= ADFRuleCount &&
-        rule * ADFFieldsPerRule <= ADFStoreUsed()) {
-        for (int k = 0; k < ADFCodeTypeCount; ++k) {
-            std::string &field = ADFRuleField(rule, ADFFieldFirstCodeType + k);
-            if (boxes[static_cast<std::size_t>(k)]->isChecked()) {
-                field = ADFCodeTypeNames[static_cast<std::size_t>(k)];
-                ++CodeTypeDialogState.SelectedCount;
-            } else {
-                field.clear();
-            }
-        }
-    }
+    const int rule = RuleToEdit();
+    CodeTypeDialogState.SelectedCount = rule != 0 ? StoreCodeTypes(boxes, rule) : 0;
     CodeTypeDialogState.LoadFromRule = false;
     closingByOK = true;
     accept();
